When a way of running continuous mode leaves something other than the run without read-ahead, the failure often does not say what. Different bytes in a filed page or in the exported list are reported only as a false comparison, and the next run empties the folder that held them. The failure should name each file that is missing, unexpected or different and say where it differs, and should do the same for the exported list, codes, boxes, status texts and counters. A run that never comes to rest should show its boxes and status texts so far. What counts as the same must not change.

The tests here make one strong claim: whichever way continuous mode runs, the operator is left with the same result, byte for byte. The check that carries the claim is `EXPECT_TRUE(*each == off)`, which rests on `Outcome::operator==`. That operator compares both folders, the codes, the exported list, the boxes, the status texts and the counters, and reduces them to one `bool`. When it is false, the message holds the name of the way and little else.

The `EXPECT_EQ` checks after it make up for part of this. They compare the file names in the two folders, the codes, the status texts, the boxes and the counters, so a difference there is printed with its values. Two things have no check of their own: the contents of the files and the exported list. These are the parts that the words "byte for byte" are about, so the strictest part of the claim has the poorest failure message.

A small example shows it. Suppose the day folder holds `A-1.bmp` with the bytes `first` in the reference run and `fiRst` in the other. The names are equal, and so are the codes, the texts and the counters. Only `*each == off` fails, and the reader learns that something differs without learning which file it is. The same happens when the exported list is `A-1` and `A-2` on two lines in one run and only `A-1` in the other.

Looking at the files afterwards does not help much either. The comment on the session function says that `home` is emptied first, so each run wipes what the one before left there. By the time the comparison fails, the bytes of the reference run exist only in the `Outcome` objects. The message therefore has to be made from those objects while the test still holds them.

I replace the operator with a function, `Differences`, which returns one line for each thing that is not the same and an empty list when everything is. It looks at the same seven members that `operator==` looks at, so two outcomes are the same under the new rule exactly when they were under the old one. `decodedOnArrival` and `mostAtOnce` stay out, as they are today, because they describe how the decodes ran and not what the operator is left with. I put that in a comment beside the two members, since the operator that showed it by omission goes away.

One alternative is to keep the operator and add an `EXPECT_EQ` on each map and on the exported bytes. I decide against it because the maps hold whole page images. A failure would then probably print the contents of every file in both folders, which is as hard to use as a bare `false`. The name of the file, the two sizes and the first differing position are enough to start from.

Keeping `operator==` next to `Differences` is another option, but then two lists of members have to agree. If someone added a member to one and forgot the other, a test could fail with an empty explanation, or the explanation could name something that the verdict ignores. With the verdict derived from the list of differences, the two cannot drift apart.

For files I go through the expected map first and report each name that is missing or whose bytes are different. Then I go through the actual map and report each name that is not expected. Every such file gets its own line, because several wrong files usually form a pattern that a single name would hide. The byte position comes from the four-iterator form of `std::mismatch`, which stops safely when one array is shorter, so a truncated file is reported as differing from the byte where it ends.

For codes, boxes and status texts I report only the first entry that differs. If one entry is missing from the middle of a list, every later entry is shifted, and a line for each would bury the one that matters. An entry past the end of the shorter list is written as `nothing` without quotes, so it cannot be confused with an empty text, which appears as a pair of quotes.

The texts need some care, since status messages and file names are free text and might contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted. I pass all the strings to a single multi-argument `arg` call, which replaces the markers in one pass.

With the new lines, the first example gives `day folder: A-1.bmp has 5 bytes, expected 5, and differs from byte 2`, counting from 0. The shortened export gives `exported list has 4 bytes, expected 8, and differs from byte 4`, because the shorter array ends exactly there. Both lines follow the name of the way that failed, so the run and the place are known together.

The separate checks on names, codes, status, boxes and counters become redundant once `ExpectSame` covers each of those members, and I let them go in the loop and in the test with the dying helper. Nothing is loosened, because any inequality that they catch makes `Differences` non-empty as well. The explicit expectations in the helper test stay: the exact boxes of the run with one decoder, the size of the review folder and the number of decodes taken on arrival.

The wait for the run to settle has a similar weakness. After 240000 ms it says only that the run did not come to rest. At that point the message sink and `outcome.status` already hold what the session has said, so I add both to the message. The boxes show whether `No Image !` ever came, and the last status text probably shows how far the run got. The condition and the time limit stay as they are.

Since the whole comparison now rests on `Differences`, it needs tests of its own: a function that wrongly returned an empty list would make every comparison between sessions pass. I use a small hand-made outcome and pin down that it equals itself, and that the two decode counts are ignored. The tests also pin the exact lines for a changed, a missing and an unexpected file, for a shortened export, for a list that is too short, for lists that differ at an entry, and for the counters. Between them they touch all seven members and need no scan session. The opening comment also speaks of three ways while three decoders are run too, so I correct it as I describe the new failure message there.

@@ -1,8 +1,8 @@
-// Continuous mode three ways: without read-ahead, with read-ahead and one decoder, and with two
-// decoders, where each sheet read ahead is decoded as it arrives and a page's later looks run
-// side by side. What the operator is left with is the same byte for byte: the day folder, the
+// Continuous mode four ways: without read-ahead, with read-ahead and one decoder, and with two or
+// three decoders, where each sheet read ahead is decoded as it arrives and a page's later looks
+// run side by side. What the operator is left with is the same byte for byte: the day folder, the
 // list, the exported list, the review folder, the message boxes and what the status bar said
-// of each sheet.
+// of each sheet. Where a way leaves something else, the failure says what and where.
 #include "base/Clock.h"
 #include "support/WaitForDiscovery.h"
 #include "reading/ProcessDecodeRunner.h"
@@ -74,14 +74,9 @@
     QStringList boxes;
     QStringList status; // what the status bar said, the read-ahead's own notices left out
     QString counters;
+    // How the decodes ran, which the operator does not see: Differences() leaves these out.
     int decodedOnArrival = 0;
     int mostAtOnce = 0; // decode processes running at once, at the most
-    bool operator==(const Outcome &other) const
-    {
-        return dayFolder == other.dayFolder && reviewFolder == other.reviewFolder && codes == other.codes &&
-               exported == other.exported && boxes == other.boxes && status == other.status &&
-               counters == other.counters;
-    }
 };
 
 std::map<QString, QByteArray> Files(const QString &folder)
@@ -92,12 +87,77 @@
     return files;
 }
 
+// How two byte arrays that are not the same differ, the bytes counted from 0.
+QString BytesApart(const QString &what, const QByteArray &expected, const QByteArray &actual)
+{
+    const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return QStringLiteral("%1 has %2 bytes, expected %3, and differs from byte %4")
+        .arg(what, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(apart.first - expected.begin()));
+}
+
 QStringList Names(const std::map<QString, QByteArray> &files)
 {
     QStringList names;
     for (const auto &[name, bytes] : files)
         names.append(name);
     return names;
+}
+
+// A line for each file that is missing, not expected or not the same.
+void AddFileDifferences(const QString &folder, const std::map<QString, QByteArray> &expected,
+                        const std::map<QString, QByteArray> &actual, QStringList &differences)
+{
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.append(QStringLiteral("%1: %2 is missing").arg(folder, name));
+        else if (found->second != bytes)
+            differences.append(BytesApart(QStringLiteral("%1: %2").arg(folder, name), bytes, found->second));
+    }
+    for (const QString &name : Names(actual))
+        if (expected.count(name) == 0)
+            differences.append(QStringLiteral("%1: %2 is not expected").arg(folder, name));
+}
+
+// A line for the first entry that is not the same, counted from 0: one entry too many or too few
+// shifts all those after it.
+void AddListDifference(const QString &list, const QStringList &expected, const QStringList &actual,
+                       QStringList &differences)
+{
+    if (actual == expected)
+        return;
+    const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = apart.first - expected.begin();
+    const auto entry = [at](const QStringList &entries) {
+        return at < entries.size() ? QStringLiteral("\"%1\"").arg(entries.at(at)) : QStringLiteral("nothing");
+    };
+    differences.append(QStringLiteral("%1: entry %2 is %3, expected %4")
+                           .arg(list, QString::number(at), entry(actual), entry(expected)));
+}
+
+// Where the operator is left with something else than expected; empty when it is all the same.
+QStringList Differences(const Outcome &expected, const Outcome &actual)
+{
+    QStringList differences;
+    AddFileDifferences(QStringLiteral("day folder"), expected.dayFolder, actual.dayFolder, differences);
+    AddFileDifferences(QStringLiteral("review folder"), expected.reviewFolder, actual.reviewFolder, differences);
+    AddListDifference(QStringLiteral("codes"), expected.codes, actual.codes, differences);
+    if (actual.exported != expected.exported)
+        differences.append(BytesApart(QStringLiteral("exported list"), expected.exported, actual.exported));
+    AddListDifference(QStringLiteral("boxes"), expected.boxes, actual.boxes, differences);
+    AddListDifference(QStringLiteral("status"), expected.status, actual.status, differences);
+    if (actual.counters != expected.counters)
+        differences.append(
+            QStringLiteral("counters: \"%1\", expected \"%2\"").arg(actual.counters, expected.counters));
+    return differences;
+}
+
+// The run made the way `decoding` left the operator with what is expected.
+void ExpectSame(const Outcome &expected, const Outcome &actual, Decoding decoding)
+{
+    const QStringList differences = Differences(expected, actual);
+    EXPECT_TRUE(differences.isEmpty()) << Name(decoding) << ":\n" << differences.join('\n').toStdString();
 }
 
 // One Start Scan in continuous mode over the feeder folder until the pass finds the strip empty,
@@ -144,7 +204,9 @@
     QTimer::singleShot(0, [&] { controller.operatorStartsScan(); });
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return messages.messages.contains(QStringLiteral("No Image !")) && controller.isSettled(); }, 240000))
-        << Name(decoding) << ": the run did not come to rest";
+        << Name(decoding) << ": the run did not come to rest\nboxes: "
+        << (messages.messages + messages.errors).join(QStringLiteral(" | ")).toStdString()
+        << "\nstatus: " << outcome.status.join(QStringLiteral(" | ")).toStdString();
     sampling.stop();
     controller.exportList();
 
@@ -181,18 +243,9 @@
                   sheets)
             << Names(off.dayFolder).join(' ').toStdString() << " | " << Names(off.reviewFolder).join(' ').toStdString();
         EXPECT_FALSE(off.exported.isEmpty());
-        for (const Outcome *each : {&one, &two, &three}) {
-            const std::string name = Name(each == &one   ? Decoding::OneDecoder
-                                          : each == &two ? Decoding::TwoDecoders
-                                                         : Decoding::ThreeDecoders);
-            EXPECT_TRUE(*each == off) << name;
-            EXPECT_EQ(Names(each->dayFolder), Names(off.dayFolder)) << name;
-            EXPECT_EQ(Names(each->reviewFolder), Names(off.reviewFolder)) << name;
-            EXPECT_EQ(each->codes, off.codes) << name;
-            EXPECT_EQ(each->status, off.status) << name;
-            EXPECT_EQ(each->boxes, off.boxes) << name;
-            EXPECT_EQ(each->counters, off.counters) << name;
-        }
+        ExpectSame(off, one, Decoding::OneDecoder);
+        ExpectSame(off, two, Decoding::TwoDecoders);
+        ExpectSame(off, three, Decoding::ThreeDecoders);
         // The decodes made ahead were the ones the pass took: every sheet but the first, which
         // Start Scan scanned itself.
         EXPECT_EQ(off.decodedOnArrival, 0);
@@ -260,12 +313,62 @@
     const Outcome two = RunSession(Decoding::TwoDecoders, feeder.path(), QDir(home.path()));
     const QString died = "error : The decoder stopped while reading this page (signal 6); it has been restarted";
     EXPECT_EQ(one.boxes, (QStringList{died, "No Image !"}));
-    EXPECT_TRUE(two == one);
-    EXPECT_EQ(two.boxes, one.boxes);
-    EXPECT_EQ(two.status, one.status);
-    EXPECT_EQ(Names(two.reviewFolder), Names(one.reviewFolder));
+    ExpectSame(one, two, Decoding::TwoDecoders);
     EXPECT_EQ(two.reviewFolder.size(), 5u); // three unread, the one the helper died on, the record
     EXPECT_EQ(two.decodedOnArrival, 3);
+}
+
+// The comparison the tests above rest on, over a small outcome made by hand.
+Outcome SmallOutcome()
+{
+    Outcome outcome;
+    outcome.dayFolder[QStringLiteral("A-1.bmp")] = "first";
+    outcome.dayFolder[QStringLiteral("A-2.bmp")] = "second";
+    outcome.codes = QStringList{"A-1", "A-2"};
+    outcome.exported = "A-1\nA-2\n";
+    outcome.boxes = QStringList{"No Image !"};
+    outcome.status = QStringList{"one", "two", "three"};
+    outcome.counters = "2 read";
+    return outcome;
+}
+
+TEST(OutcomeDifferences, AreNoneWhenOnlyTheDecodesRanOtherwise)
+{
+    const Outcome expected = SmallOutcome();
+    Outcome actual = expected;
+    EXPECT_EQ(Differences(expected, actual), QStringList());
+    actual.decodedOnArrival = 3;
+    actual.mostAtOnce = 2;
+    EXPECT_EQ(Differences(expected, actual), QStringList());
+}
+
+TEST(OutcomeDifferences, NameEachFileAndTheByteItDiffersFrom)
+{
+    const Outcome expected = SmallOutcome();
+    Outcome actual = expected;
+    actual.dayFolder[QStringLiteral("A-1.bmp")] = "fiRst";
+    actual.dayFolder.erase(QStringLiteral("A-2.bmp"));
+    actual.reviewFolder[QStringLiteral("extra.png")] = "page";
+    actual.exported = "A-1\n";
+    EXPECT_EQ(Differences(expected, actual),
+              (QStringList{"day folder: A-1.bmp has 5 bytes, expected 5, and differs from byte 2",
+                           "day folder: A-2.bmp is missing", "review folder: extra.png is not expected",
+                           "exported list has 4 bytes, expected 8, and differs from byte 4"}));
+}
+
+TEST(OutcomeDifferences, NameTheFirstEntryOfEachListAndTheCounters)
+{
+    const Outcome expected = SmallOutcome();
+    Outcome actual = expected;
+    actual.codes = QStringList{"A-1"};
+    actual.boxes = QStringList{"error : torn", "No Image !"};
+    actual.status = QStringList{"one", "other", "three"};
+    actual.counters = "1 read";
+    EXPECT_EQ(Differences(expected, actual),
+              (QStringList{"codes: entry 1 is nothing, expected \"A-2\"",
+                           "boxes: entry 0 is \"error : torn\", expected \"No Image !\"",
+                           "status: entry 1 is \"other\", expected \"two\"",
+                           "counters: \"1 read\", expected \"2 read\""}));
 }
 
 // The pass takes a decode made on arrival by the page's key, without looking at its pixels: so
